AddInModules::Load mixes the choice between kinds of add-in module with the full handling of two of them: opening an XLL that may already be open, and connecting the Office add-ins a COM module serves. The nested conditions and early returns make the choice hard to follow. Make Load read as that choice, with each kind's handling separate, and leave behaviour and error texts exactly as they are.

Load decides what a module is by its exports, and each decision is a single GetProcAddress test. The work that follows each test sits in the same body. For an XLL, a failed sheet::LoadXll leads into a loop over sheet::LoadedXlls, and a return inside that loop, three levels deep, means success. For a COM module, the tail of Load loops over OfficeAddInsServedBy, formats an HRESULT into a buffer and throws. A bare module is handled by an early return between the two. To see the three kinds, a reader has to work out which return ends which case.

I want two file-local functions in the anonymous namespace: OpenXll, which takes the sheet::Application, and ConnectOfficeAddIns, which takes the sheet::ObjectModel. Both also take the path. Private members would do the same job, but they would need declarations in the header, and neither function needs anything from the class beyond that one reference. With the XLL steps in their own function, I can also turn the condition round: a successful LoadXll returns at once, so the search for an already open module is no longer nested under the failure test. In Load, the DllGetClassObject test now guards the connecting call directly, and its comment says what a module without that export is for.

The order of steps matters and has to stay. FreeLibrary still runs before the XLL is opened, and the XLL branch still returns before held_ is touched, so an XLL never gets an entry there. For the other kinds, held_.push_back still comes before any add-in is connected. If a connection fails and HostError is thrown, the module is therefore already recorded in held_, as it is today. The loop also still stops at the first ProgID that fails.

Take an XLL that start-up has already opened. LoadXll answers false, SameFile matches one of the loaded paths, and the present code returns from Load without an error. In the new code that return leaves OpenXll, and the return in Load follows immediately, so the result is the same. For a COM module at /opt/addins/sample.so whose ProgID Sample.Connect fails with 0x80004005, both versions throw "cannot connect the COM add-in Sample.Connect of /opt/addins/sample.so (0x80004005)". If LoadXll fails and no loaded path matches, both throw its own error text through Narrow.

Session start-up calls Load for each --addin path, and nothing changes for it, because the signature and the exception type are the same. Tests should pin down the outcomes that the early returns used to carry: an XLL that is already open is accepted quietly, an XLL that is refused for another reason raises HostError with the loader's text, a module without DllGetClassObject is kept without any attempt to connect, and a failed connection names the ProgID, the path and the eight-digit code.

@@ -15,6 +15,27 @@
 
 // SolveX takes the Application's IDispatch and answers 0 (999 when it failed).
 using SolveXProc = int32_t (*)(IDispatch*);
+
+// Opens the XLL at `path`; one that start-up opened already (listed under OPEN) is left as it is.
+void OpenXll(sheet::Application& app, const std::wstring& path) {
+  std::wstring error;
+  if (sheet::LoadXll(app, path, &error)) return;
+  for (const std::wstring& open : sheet::LoadedXlls(app))
+    if (SameFile(open, path)) return;
+  throw HostError(Narrow(error));
+}
+
+// Connects the Office add-ins the COM module at `path` serves that start-up did not connect.
+void ConnectOfficeAddIns(sheet::ObjectModel& model, const std::wstring& path) {
+  for (const std::wstring& progId : OfficeAddInsServedBy(path)) {
+    const HRESULT hr = model.ConnectComAddIn(progId);
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      throw HostError("cannot connect the COM add-in " + Narrow(progId) + " of " + Narrow(path) + " (" + code + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,26 +59,12 @@
   }
   if (GetProcAddress(module, "xlAutoOpen") != nullptr) {
     FreeLibrary(module);  // the C API side holds its own reference
-    std::wstring error;
-    if (!sheet::LoadXll(app_, path, &error)) {
-      // Opened at start-up already (listed under OPEN): nothing more to do.
-      for (const std::wstring& open : sheet::LoadedXlls(app_))
-        if (SameFile(open, path)) return;
-      throw HostError(Narrow(error));
-    }
+    OpenXll(app_, path);
     return;
   }
   held_.push_back({path, module});
-  if (GetProcAddress(module, "DllGetClassObject") == nullptr) return;  // a bare module for CALL
-  // A COM add-in module: connect the Office add-ins it serves that start-up did not connect.
-  for (const std::wstring& progId : OfficeAddInsServedBy(path)) {
-    const HRESULT hr = model_.ConnectComAddIn(progId);
-    if (FAILED(hr)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-      throw HostError("cannot connect the COM add-in " + Narrow(progId) + " of " + Narrow(path) + " (" + code + ")");
-    }
-  }
+  // A COM add-in module exports DllGetClassObject; one without it is a bare module for CALL.
+  if (GetProcAddress(module, "DllGetClassObject") != nullptr) ConnectOfficeAddIns(model_, path);
 }
 
 std::vector<std::wstring> AddInModules::Paths() const {
